The authorization matrix only compares status codes. If a route answers 403 or 404 to a caller but has already written the change, its row still passes, although the owner's data was altered by somebody with no right to do so. For every cell that expects a refusal, the matrix should also confirm that what the owner reads back about the scene's group, tasks, attachment, shares, public links and invitations is the same after the request as before it. A failure should say which caller changed what. The existing status expectations stay as they are.

The loop in `matrix` makes a scene for each actor, sends one request and keeps only the `status` of the answer. Once all actors are done, `QCOMPARE(actual, expected)` compares the collected list with the row. Nothing looks at the database after the request. A refusal is therefore judged by what the service says and not by what it does, and for an authorization test the second matters at least as much.

Take a PATCH that sets `completed` to true, sent with the view share's token, in a row that expects 403 for that actor. Suppose the handler stored the change and only then refused. Under the present lines `actual` gets 403, `expected` holds 403, and the row passes. Under the new lines the owner's answer for `/api/todos/?category={group}` is read before and after the request. The two bodies differ, so the row fails with "read-share changed /api/todos/?category={group}". A handler that refuses before writing gives 403 and two equal bodies, and the row passes as it does today.

I want to read the data back through the service as the owner, not through SQL. The owner may see everything in the scene, so a short list of addresses covers the different kinds of row, and the existing placeholder substitution in `pathFor` fills in the ids. SQL would tie this test to table and column names for tasks and groups that it has no other reason to know. Seven addresses are enough: the group's tasks, all groups, the attachment's content, the shares, the public links of the group, those of the task, and the owner's invitations. The list of all groups is there because a sub-group wrongly added would not necessarily show when only its parent is read. The links of the task are listed separately because a link can be made for a task as well as for a group.

The order of steps inside a cell matters. The placeholder `{oldLinkPage}` makes `pathFor` rotate the link as the owner, which is a legitimate change made by the test itself. If the first reading came before that call, a row using this placeholder would probably blame the actor for the rotation, since the link's address would differ. So the path is resolved first, then the owner's answers are read, then the request goes out.

Only cells whose expected status is 400 or more get the two readings. An allowed request may change data, and its effect is not what this check is about. I take the decision from `expected` because the first reading has to happen before the real status is known. If a request that should be refused succeeds instead, the status comparison still runs first and fails the row as it does now. For a row that expects 200, 403, 403, 404, 401, 404, the owner's cell is skipped and the other five are checked.

Comparing whole bodies relies on the service giving the same bytes for the same data. The scene has no due dates, and the share and invitation answers are built from stored values, so I expect that to hold. It still has to be checked that no address inside a task or a public link carries something that changes with time. The gain is that I need not name individual fields, and a field added to an answer later is compared without further work.

There is one way for this check to become empty without anyone noticing: an address in the list could be wrong, and the same error body before and after would count as unchanged. A small separate test therefore requires a 200 for the owner on each of the seven addresses. It names the address in its message, so a renamed route is easy to find.

The cost is fourteen extra requests for each refused cell, all over loopback, which seems acceptable for this suite. Differences are collected for the whole row and reported together after the status comparison, so one run shows every caller and address involved. The comment above `matrix` describes the cell as a single request followed by one comparison, so it has to mention the new step too.

@@ -18,6 +18,12 @@
 
 // The columns of the matrix, in order.
 const QStringList actors { "owner", "write-share", "read-share", "stranger", "no token", "revoked share" };
+
+// What the owner reads before and after a refused request; together these show the scene's rows, so
+// a request that is refused but writes all the same is noticed.
+const QStringList ownerViews { "/api/todos/?category={group}", "/api/categories/",
+    "/api/attachments/{attachment}/download/", "/api/shares/?category={group}",
+    "/api/public-links/?category={group}", "/api/public-links/?todo={task}", "/api/invitations/" };
 
 // Olivia's group with a task, an attachment, shares with Wendy (edit) and Rita (view), Victor's
 // revoked share, and a public link; and an invitation from Sam to Olivia.
@@ -138,6 +144,15 @@
         for (const auto &[name, id] : values)
             path.replace(QLatin1String(name), QString::number(id));
         return path;
+    }
+
+    // The bodies the owner gets for ownerViews, in that order.
+    QList<QByteArray> readAsOwner(const Scene &scene)
+    {
+        QList<QByteArray> bodies;
+        for (const QString &view : ownerViews)
+            bodies.append(m_service->send("GET", pathFor(view, scene), {}, m_tokens.value("olivia")).body);
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -224,6 +239,7 @@
 
     // For each actor in turn: a fresh scene, the body and path filled with its ids, then one
     // request; the six statuses are compared as a single list, so a failure prints the whole row.
+    // Around a request that must be refused, the owner's views are read and must stay the same.
     void matrix()
     {
         QFETCH(QByteArray, method);
@@ -231,8 +247,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<int>, expected);
         QList<int> actual;
+        QStringList changes;
         for (const QString &actor : actors) {
             const Scene scene = makeScene();
+            // Resolved before the first reading, because {oldLinkPage} itself rotates the link.
+            const QString address = pathFor(path, scene);
+            const bool refused = expected.at(actual.size()) >= 400;
+            const QList<QByteArray> before = refused ? readAsOwner(scene) : QList<QByteArray>();
             // The "multipart" marker switches to an upload body with its own content type; every
             // other body is sent as JSON with only {group} and {task} substituted.
             const bool upload = body == "multipart";
@@ -241,11 +262,30 @@
                                                  .replace("{group}", QByteArray::number(scene.group))
                                                  .replace("{task}", QByteArray::number(scene.task));
             actual.append(m_service
-                              ->send(method, pathFor(path, scene), sent, m_tokens.value(actor),
+                              ->send(method, address, sent, m_tokens.value(actor),
                                   upload ? multipartContentType : QByteArray("application/json"))
                               .status);
+            if (refused) {
+                const QList<QByteArray> after = readAsOwner(scene);
+                for (qsizetype i = 0; i < ownerViews.size(); ++i) {
+                    if (after.at(i) != before.at(i))
+                        changes.append(QStringLiteral("%1 changed %2").arg(actor, ownerViews.at(i)));
+                }
+            }
         }
         QCOMPARE(actual, expected);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+    }
+
+    // An address that only answers with an error would look unchanged in every cell of the matrix,
+    // so each of the owner's views must really be readable.
+    void theOwnerCanReadEachOfTheOwnersViews()
+    {
+        const Scene scene = makeScene();
+        for (const QString &view : ownerViews) {
+            const Answer answer = m_service->send("GET", pathFor(view, scene), {}, m_tokens.value("owner"));
+            QVERIFY2(answer.status == 200, qPrintable(view));
+        }
     }
 
     // Revocation must take effect within an existing session: the same token that read the task
